Checking the bench end to end today takes two actions, gNbTx and nrUeRx, named in the right order, because nrUeRx only makes sense after gNbTx in the same process. Please offer the round trip as a single action called nrLoopback, listed after the existing ones with its own help. If the transmission fails, it should say so, not attempt reception and report failure, so that a leftover waveform is never mistaken for the slot just sent.

The bench has two procedures that belong together. gNbTx builds the slot and writes nrNbTxData.dat, and nrUeRx reads that file back and sets the UE up from the configuration held in the same process. The header says plainly that nrUeRx is meaningful after gNbTx in the same process. The table has no entry that expresses this dependency, so the person typing the command has to know it and get the order right.

The order is not the only concern. nrNbTxData.dat is an ordinary file in the working directory, so it can survive from an earlier run. If gNbTx fails and nrUeRx still runs, the receiver may decode that older waveform and print CRC results that say nothing about the current slot. Whether main's run loop already stops after a failed action still has to be checked, but a round trip should not depend on that. A small function that calls gNbTx, returns false when it fails, and otherwise returns the result of nrUeRx settles the question where the two calls meet.

I define nrLoopback as a static function above the table, because the table entry is its only user and the header then needs no new declaration. The alternative is to make nrUeRx call gNbTx itself, but that would take away the ability to receive a slot stated with --slot or to rerun the receiver alone. I also considered comparing the transmitted bits with the decoded ones afterwards. That would tie this code to the exact layout of two output files, and nrUeRx already succeeds only when the slot held valid data and every code block's CRC checks, so its result is enough here.

Actions report every reason for failure on the console, so the early stop needs its own line. gNbTx reports why it failed, and nrLoopback adds "nrLoopback: gNbTx failed, nrUeRx not run" on standard error, which explains why no decoding output follows. This needs cstdio for std::fputs. One edge case deserves a place in the help text: when the run stops early, nothing touches a DecBuff.txt from an earlier run, so the details say that it is left as it was.

The entry goes after nrUeRx, since the order of entries is the order --help lists them and the existing actions should keep their places. With the present table, nrFindAction("nrLoopback") returns nullptr, because no action has that name. With the new entry it returns one whose run procedure is nrLoopback. main looks up both help requests and the actions it runs through nrFindAction, so it probably needs no change; the list of names it accepts should come from this table, which I still want to confirm.

A test should look up nrLoopback and check that its run procedure returns true in a writable directory where gNbTx followed by nrUeRx succeeds. The more valuable case makes gNbTx fail, for example with an output file that cannot be written, while an old nrNbTxData.dat is present. There gNbTx returns false, so nrLoopback must return false, print its line on standard error and produce no code block CRC lines. If gNbTx returns true and nrUeRx returns false, the result is false without the extra line, because nrUeRx reports its own reason.

@@ -2,12 +2,26 @@
  * Holds the table of actions the console can run, each with a name, its procedure and two help
  * texts, and looks an action up by name. The front end lists the table in order for --help, checks
  * the action names on the command line against it, and calls the matching entry's run procedure.
+ * gNbTx and nrUeRx are defined elsewhere. nrLoopback is defined here, because it only chains those
+ * two and reports a transmission that fails.
  * nrFindAction compares names exactly, case included, and scans from the start, so the first entry
  * with a given name wins.
  */
 #include "app/actions.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Sends the slot and receives it again in this process, so nrUeRx works on the waveform and the
+// configuration that gNbTx has just made. A failed gNbTx ends the run: nrNbTxData.dat may then be
+// missing or left over from an earlier run, and decoding it would say nothing about this slot.
+static bool nrLoopback() {
+  if (!gNbTx()) {
+    std::fputs("nrLoopback: gNbTx failed, nrUeRx not run\n", stderr);
+    return false;
+  }
+  return nrUeRx();
+}
 
 // The order of entries is the order --help lists them. Each details string is printed unchanged
 // after its summary, so its embedded newlines and indentation are the layout the user sees.
@@ -43,6 +57,18 @@
      "        cannot do dec \" when the slot holds no valid data.\n"
      "Fails on unreadable input, invalid data, any code block's CRC failure or a file that\n"
      "cannot be written.\n"},
+    {"nrLoopback", nrLoopback,
+     "run gNbTx and then nrUeRx on the slot it sent, stopping when the transmission fails",
+     "Runs gNbTx and, when that succeeds, nrUeRx in the same process, so the receiver works on\n"
+     "the waveform and the configuration of the slot just sent. When gNbTx fails, nrUeRx does\n"
+     "not run, and an older nrNbTxData.dat is not decoded in its place.\n"
+     "Reads:  nrNbTxData.dat, and nrNbTxData1.dat for a two-antenna slot, both as gNbTx has\n"
+     "        just written them\n"
+     "Writes: the files of gNbTx, then the files of nrUeRx (see the help of each). When gNbTx\n"
+     "        fails, a DecBuff.txt of an earlier run is left as it was.\n"
+     "Prints: what gNbTx and nrUeRx print, and \"nrLoopback: gNbTx failed, nrUeRx not run\" on\n"
+     "        standard error when it stops after gNbTx.\n"
+     "Fails when gNbTx fails or when nrUeRx fails.\n"},
 };
 // The count comes from the array's own size, so an entry added above needs no other change here.
 const std::size_t kNrActionN = sizeof(kNrActions) / sizeof(kNrActions[0]);
